An imported file can hold half of a surrogate pair without its other half, for example when an emoji was cut in two. Today the import takes such text as it stands and says nothing, although it is not valid Unicode and UTF-8 cannot represent it. Import the rest of such a text and tell the user that something was dropped. If nothing else is in the text, leave the shortcut out and say why. Also leave the entry out, with a reason, when its shortcut or its category name is broken in this way. Well-formed entries must import exactly as before.

The import has one place that decides whether an entry is good enough to keep, and that place tests the text only for being empty. A QString is a sequence of UTF-16 units, and nothing in the type stops it from holding a high surrogate without the low one after it, or a low one on its own. Such a text is not empty, so it goes straight into the category, and add() reports success.

This matters because a lone surrogate has no UTF-8 encoding. Saving a shortcut has to turn it into UTF-8 or into JSON escapes at some point. The half is then probably replaced by a substitute character, or written as an escape that the JSON reader refuses later. I still have to check which of the two the store does, but neither gives back what was imported. The import is the right moment to act, because it already tells the user what could not be carried over.

How such a half gets in depends on the parser. Decoding bytes as UTF-8 normally replaces bad input, so the likelier sources are formats with numeric character escapes, or a file in UTF-16 that was cut at the wrong unit. I would rather not chase this through each parser. The AutoHotkey, AutoKey, Beeftext, CSV and espanso parsers all hand their entries to add(), so one rule there covers them together.

The text, the shortcut and the category name need different treatment. A long text with one broken emoji is still useful, and refusing it would cost the user far more than the half character. The collector already has note() for a shortcut that is imported without some part, which is exactly this case. So add() drops the lone halves from the text, stores the rest and records a note under the stored shortcut. It still returns true, so callers that add a note of their own after a successful add() go on doing so.

Repairing a shortcut or a category name is not safe in the same way. A shortcut without its broken unit is a different shortcut, which might collide with a real one or expand where nobody expects it. A category name without its broken unit might equal the name of another category and merge the two. I therefore refuse the entry in both cases through leave_out(), with a reason that says which of the two is broken, so the user can mend it in the source file.

Take a text made of "Hi " followed by a lone 0xD83D, under the shortcut "brb". Under the present lines the size count grows by 3 + 4 = 7, the four units are stored and no message mentions the broken one. Under the new lines the kept text is "Hi " with 3 units, the count grows by 6, and a note says that the text is imported without the half character. If the text is 0xD83D alone, the present lines store it as a one-unit text, while the new ones find nothing left and refuse the entry with a reason of its own.

Removing units must not damage good pairs next to bad ones. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate, so it is dropped, and the second and third form a pair and stay. A high surrogate at the very end has no next unit, so the bound on i + 1 has to be tested before that unit is read. Since surrogates are kept only as whole pairs, the result is always valid, and one pass is enough. A well-formed text comes back from the isValidUtf16() test as a shared QString, so the usual case costs a scan and no copy.

The position of the new checks matters too. They come after the test for an empty text, so an entry without text keeps the reason "It has no text." even if its shortcut is also broken. They come before the category is looked up, because that lookup creates a missing category, and a category whose entries are all refused at this stage should not appear empty in the result. The comment there speaks only of empty input, so it has to cover broken input as well. There is also a useful effect on repeats: a refused first entry no longer claims its shortcut, so a later sound entry with the same shortcut is stored.

The note belongs after the insertion. If it were recorded earlier, a repeat or an entry that passes the size limit would be described as imported although it is not. The size count should use the kept text, since that is what ends up in the category. Comparing the sizes of kept and text is enough to tell whether something was dropped, because the helper only ever removes units.

Tests should pin down a lone high half at the end, a lone low half at the start, and a lone half directly before a whole pair, checking both the stored text and the single note. Further cases are a text that holds only halves, a broken shortcut and a broken category name, each left out with its own reason and without creating a category. A text with a complete emoji must arrive unchanged and without a note, which guards against treating every surrogate as broken.

@@ -2,14 +2,40 @@
  * Gathers what the parsers find into one ForeignImport and applies the rules they share. add()
  * stores a shortcut or records why it was refused, while leave_out() and note() record what is
  * lost. Passing the size limit is final: add() refuses from then on and finish() returns a failure
- * instead of the result.
+ * instead of the result. Half of a surrogate pair without its other half never gets into the result:
+ * a text is stored without it and noted, a shortcut or category name that holds one is refused.
  */
 #include "import/import_collector.h"
+
+#include <QChar>
 
 #include "store/file_access.h"
 #include "store/file_problems.h"
 
 namespace brevix {
+
+namespace {
+
+// `text` without the halves of surrogate pairs that stand alone. UTF-8 has no form for such a half, so
+// it would not survive being saved. Whole pairs stay as they are.
+QString without_lone_surrogates(const QString& text) {
+    // Nearly every text is well formed; it is handed back without copying its characters.
+    if (text.isValidUtf16()) return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            kept.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            kept.append(unit);
+            kept.append(text.at(++i));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 QString typing_problem_of(const QString& shortcut) {
     switch (shortcut_flaw(shortcut)) {
@@ -42,8 +68,26 @@
         leave_out(category, shortcut, QStringLiteral("It has no text."));
         return false;
     }
-    // This creates a missing category, so it comes after the checks for empty input; a category
-    // whose entries are all empty does not appear.
+    // Neither of these two is repaired: without the half, the shortcut would be a different one and
+    // the category could merge with another.
+    if (!stored.isValidUtf16()) {
+        leave_out(category, shortcut,
+                  QStringLiteral("Its shortcut holds half a character, which cannot be saved."));
+        return false;
+    }
+    if (!category.isValidUtf16()) {
+        leave_out(category, shortcut,
+                  QStringLiteral("The name of its category holds half a character, which cannot be saved."));
+        return false;
+    }
+    const QString kept = without_lone_surrogates(text);
+    if (kept.isEmpty()) {
+        leave_out(category, shortcut,
+                  QStringLiteral("Its text holds nothing but half a character, which cannot be saved."));
+        return false;
+    }
+    // This creates a missing category, so it comes after the checks for empty and broken input; a
+    // category whose entries all fail them does not appear.
     Category& shortcuts = out_.categories[category];
     if (shortcuts.contains(stored)) {
         leave_out(
@@ -55,12 +99,17 @@
     }
     // Counts UTF-16 units of stored shortcuts and texts, not category names or refused entries. A
     // total equal to the limit still passes.
-    characters_ += static_cast<std::size_t>(stored.size() + text.size());
+    characters_ += static_cast<std::size_t>(stored.size() + kept.size());
     if (characters_ > static_cast<std::size_t>(kLargestReadableFile)) {
         too_large_ = true;
         return false;
     }
-    shortcuts.insert_or_assign(stored, text);
+    shortcuts.insert_or_assign(stored, kept);
+    // Noted only now that the shortcut is stored: a repeat or one past the limit is not imported.
+    if (kept.size() != text.size())
+        note(category, stored,
+             QStringLiteral("Its text holds half a character, which cannot be saved; the text is "
+                            "imported without it."));
     if (const QString problem = typing_problem_of(stored); !problem.isEmpty())
         out_.untypable.push_back({category, stored, problem});
     return true;
